The script and command-line tests repeat themselves in ways that hide what they check. The settings test spells out its command line one argument per row, so an option and its value sit apart. The two bad-input tests each write out the same message search, and a failing command-line case prints just its first argument, which does not tell one "--seconds" case from the other. ParsesEveryCommand checks kind and line command by command, for a few of the twelve. Please remove this repetition, keep the existing checks, and have kind and line verified for all twelve commands.

The tests exercise two parsers, and their weakness is in how the expectations are written down, not in what the parsers do. Three kinds of repetition stand out: the search for a message fragment, the argument vectors built literal by literal, and the kind and line assertions written for one command index at a time. I want to remove all three without losing an assertion.

The message search is the plainest duplicate. Both bad-input loops call find on the error message, compare the result with std::string::npos, and stream the input and the message behind an arrow. The streaming is needed because EXPECT_NE on two positions only reports that both are npos, which says nothing about the text. Any further test on message wording would have to copy the same expression and the same streaming.

I replace it with a small predicate, mentions, that returns testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries the actual message and the missing fragment, so the call site only has to add which input was being tried. A plain bool helper would shorten the condition as well, but each caller would still have to stream the message by hand, and that is half of the duplication.

GoogleMock has a HasSubstr matcher that does a similar job. The file includes only gtest/gtest.h, though, and whether the test target links GoogleMock still has to be checked in the build. A predicate of two statements avoids that dependency, and AssertionResult belongs to the library that the file already uses.

The second repetition is the command line in ParsesTheHostSettings. It is a braced list with one string per row, so "--seconds" is on one row and "2.5" on the next, over 22 rows. A reader has to pair options and values by eye, although that pairing is exactly what the test is about. I write the command line as adjacent string literals instead, with one option and its value in each literal, and a helper named splitArgs turns the result into the vector that parseOptions takes.

splitArgs reads words from a std::istringstream until extraction fails. For "--seconds 2.5 --script s.txt" it yields the four strings "--seconds", "2.5", "--script" and "s.txt", which are the same elements in the same order as today's list has for those two options. parseOptions therefore receives the same 22 arguments as before, and the assertions after the call need no change.

The helper has limits that its comment has to state. It does no quoting, so a value that contains a space cannot be expressed, and neither can an empty value. None of the values in the two option tests needs either of these. A later case that does can still pass a vector to parseOptions directly, because the helper wraps nothing around that call. I do not want to imitate shell quoting in a test, since that would be a parser that needs its own tests.

Adjacent literals carry one more risk: a forgotten trailing space would glue a value to the next option. That mistake should not pass quietly. If "2.5" and "--script" ran together, the value of "--seconds" would be "2.5--script", which is no number, so I expect parseOptions to refuse it. The ASSERT_EQ on r.error directly below the call would then stop the test.

The table in RefusesBadCommandLines gains the most from the same helper. Its rows become two plain strings, the command line and the expected fragment, so the nested braces disappear. Today the loop prints c.args[0] on a failure, and a comment warns that every case must therefore have at least one argument. Once the row holds the whole line, the loop can print that line, the precondition is gone, and the comment goes with it.

The "--seconds" rows show the difference. One row passes "soon" and another passes "-1", and both expect "--seconds needs a number". If either case failed under the present lines, the output would end with "--seconds -> " followed by the error, and the argument shown would not reveal which row it came from. With the new rows the output ends with "--seconds soon" or "--seconds -1", and mentions adds the actual error and the missing fragment.

The third repetition is in ParsesEveryCommand. It asserts the kind of commands 0 and 2 and of the drag, and the line of commands 0 and 11, each in its own statement. The other nine commands are only counted as far as their kind is concerned. If a tap came back as Kind::Move, the size would still be 12 and no assertion on kind would notice. Extending the current style to all commands would take 24 statements that differ only in an index and a value.

A table of kind and line, compared in one loop, covers all twelve commands in fewer rows than that. It takes over the five separate assertions with the same values: Kind::Wait on line 2, Kind::Down, Kind::Drag, and line 14 for the last command. The line numbers matter as well as the kinds. They start at 2 and jump from 6 to 8, so a parser that numbered commands instead of source lines would fail on the first entry, where it would give 1 and the table says 2. ScriptCommand documents line as 1-based in the script file, so these are the values to pin down.

The loop runs over s.commands.size() and indexes the table with the same counter. That is safe because the ASSERT_EQ above it ends the test unless there are exactly twelve commands, and the table has twelve entries. An enum class value probably prints as raw bytes in a failure, so I stream the command index behind both comparisons to make the failing entry easy to find. The field checks that are specific to one command, such as the seconds of the wait and the end point of the drag, remain separate statements, because a table with a column for every field would be mostly zeros. The comment above the y check says "this command", which relied on the kind assertion before it, so I have it name the down command.

Since the helpers need std::istringstream, I include sstream. I also include string and vector, because the new code names both types directly and should not depend on the project headers for them. Nothing outside the tests changes, and both parsers are called with the same inputs as before. What should hold afterwards is that the whole file passes against the current parsers, and that deliberately altering one fragment or one table entry produces a failure that names the input or index concerned.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/Options.h"
 #include "app/Script.h"
 
 namespace {
 
 using Kind = app::ScriptCommand::Kind;
+
+// Splits a command line at its spaces into the arguments that parseOptions takes. There is no
+// quoting, so an empty value or one that contains a space cannot be written this way.
+std::vector<std::string> splitArgs(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> args;
+  std::string word;
+  while (in >> word) args.push_back(word);
+  return args;
+}
+
+// Succeeds when the message contains the fragment. A failure shows both, so a caller only has to
+// add which input it tried.
+testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << message << "' does not mention '" << fragment << "'";
+}
 
 TEST(Script, ParsesEveryCommand) {
   auto s = app::parseScript(
@@ -32,15 +53,23 @@
   // Stops the test here on a parse error, because the indexing below needs all twelve commands.
   ASSERT_FALSE(s.error) << s.error->message;
   ASSERT_EQ(s.commands.size(), 12u);
-  EXPECT_EQ(s.commands[0].kind, Kind::Wait);
+  struct Expected {
+    Kind kind;
+    int line;
+  } expected[] = {
+      {Kind::Wait, 2},  {Kind::Tap, 3},         {Kind::Down, 4},      {Kind::Move, 5},
+      {Kind::Up, 6},    {Kind::Drag, 8},        {Kind::Key, 9},       {Kind::Key, 10},
+      {Kind::Text, 11}, {Kind::Deactivate, 12}, {Kind::Activate, 13}, {Kind::Shot, 14},
+  };
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+  }
   EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
-  EXPECT_EQ(s.commands[0].line, 2);
-  EXPECT_EQ(s.commands[2].kind, Kind::Down);
-  // This command is indented and has trailing spaces in the source, and neither may affect its
+  // The down command is indented and has trailing spaces in the source, and neither may affect its
   // numbers.
   EXPECT_FLOAT_EQ(s.commands[2].y, 20);
   const auto& drag = s.commands[5];
-  EXPECT_EQ(drag.kind, Kind::Drag);
   EXPECT_FLOAT_EQ(drag.x2, 100);
   EXPECT_FLOAT_EQ(drag.y2, 50);
   EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
@@ -48,7 +77,6 @@
   // The text argument is the rest of the line with its inner spaces, not just the first word.
   EXPECT_EQ(s.commands[8].text, "Zelu the baker");
   EXPECT_EQ(s.commands[11].text, "out/hub.png");
-  EXPECT_EQ(s.commands[11].line, 14);
 }
 
 TEST(Script, ReportsTheFirstBadLine) {
@@ -77,7 +105,7 @@
     // test here.
     ASSERT_TRUE(s.error) << c.source;
     EXPECT_EQ(s.error->line, c.line) << c.source;
-    EXPECT_NE(s.error->message.find(c.says), std::string::npos) << c.source << " -> " << s.error->message;
+    EXPECT_TRUE(mentions(s.error->message, c.says)) << c.source;
   }
   auto s = app::parseScript("wait 1\nfly\n");
   EXPECT_EQ(s.commands.size(), 1u);  // what came before the bad line
@@ -88,28 +116,19 @@
 // argument as their value, so a parser that consumed one argument too many or too few would shift
 // everything after it.
 TEST(Options, ParsesTheHostSettings) {
-  auto r = app::parseOptions({"--headless",
-                              "--seconds",
-                              "2.5",
-                              "--script",
-                              "s.txt",
-                              "--shot",
-                              "a.png",
-                              "--storage",
-                              "/tmp/st",
-                              "--sdcard",
-                              "/tmp/sd",
-                              "--portal",
-                              "http://127.0.0.1:9",
-                              "--contest",
-                              "http://127.0.0.1:8",
-                              "--locale",
-                              "ja_JP",
-                              "--seed",
-                              "42",
-                              "--net-timeout",
-                              "3",
-                              "--trace"});
+  auto r = app::parseOptions(splitArgs(
+      "--headless "
+      "--seconds 2.5 "
+      "--script s.txt "
+      "--shot a.png "
+      "--storage /tmp/st "
+      "--sdcard /tmp/sd "
+      "--portal http://127.0.0.1:9 "
+      "--contest http://127.0.0.1:8 "
+      "--locale ja_JP "
+      "--seed 42 "
+      "--net-timeout 3 "
+      "--trace"));
   ASSERT_EQ(r.error, "");
   const auto& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -131,21 +150,20 @@
 // range. A timeout of 0 is refused here, although a script may wait 0 seconds.
 TEST(Options, RefusesBadCommandLines) {
   struct Case {
-    std::vector<std::string> args;
+    const char* line;
     const char* says;
   } cases[] = {
-      {{"--fly"}, "unknown option '--fly'"},
-      {{"--script"}, "--script needs a value"},
-      {{"--seconds", "soon"}, "--seconds needs a number"},
-      {{"--seconds", "-1"}, "--seconds needs a number"},
-      {{"--seed", "1.5"}, "--seed needs a whole number"},
-      {{"--net-timeout", "0"}, "--net-timeout needs a number"},
-      {{"--shot", "a.jpg"}, "must end in .png"},
+      {"--fly", "unknown option '--fly'"},
+      {"--script", "--script needs a value"},
+      {"--seconds soon", "--seconds needs a number"},
+      {"--seconds -1", "--seconds needs a number"},
+      {"--seed 1.5", "--seed needs a whole number"},
+      {"--net-timeout 0", "--net-timeout needs a number"},
+      {"--shot a.jpg", "must end in .png"},
   };
   for (const Case& c : cases) {
-    auto r = app::parseOptions(c.args);
-    // Printing args[0] requires every case to have at least one argument.
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << c.args[0] << " -> " << r.error;
+    auto r = app::parseOptions(splitArgs(c.line));
+    EXPECT_TRUE(mentions(r.error, c.says)) << c.line;
   }
 }
 
